SYMBOLE takes a size in GROESSE, but the point symbols 0 to 6 ignore it and always come out at one fixed size. A caller that needs a larger or smaller cross, square, circle, triangle or star on a drawing has no way to get it. GROESSE should set the size of these symbols in page millimetres: the edge of the squares and the diameter of the circles, with the cross, triangle and star growing in the same proportion. When the size is omitted, zero, negative or not a finite number, the symbols should look exactly as they do today.

SYMBOLE receives GROESSE and copies it into G, and marker type -1 uses it directly, as the radius of a filled disc. The point symbols 0 to 6 never look at G. Their coordinates are built from literals such as 0.75f, 0.5f, 0.7f and 0.33f, so a size passed with one of these types is accepted and silently has no effect.

That is an awkward contract for a member that has a size parameter. A caller who asks for type 4 with a size of 3 gets the same small circle as a caller who passes no size, and there is no error to say so. The ways around it are to draw the symbol by hand with LINIE or KREIS, or to settle for the disc of type -1 or the filled triangle of type -2, which are different markers.

The first thing to settle is what the number means. The squares of types 1 and 2 have an edge of 1 and the circles of types 3 and 4 have a diameter of 1, because both are built from a half measure of 0.5f. If GROESSE is that edge or diameter in millimetres, it is at the same time the factor by which the built-in symbol grows. One number then has a concrete meaning for four of the symbols and a proportional one for the other three.

I considered making GROESSE the full width of every symbol. The cross and the star are 1.5 wide and the triangle is 1.4 wide, so a size of 1 would then shrink those three compared with today. The symbols would also lose their present proportions to each other, although a cross that reaches a little further than a square is presumably deliberate. With the factor, a size of 1 reproduces each of the seven symbols as it is now.

Type -1 treats GROESSE as a radius, whereas types 3 and 4 will treat it as a diameter. I accept that difference, because changing -1 would alter drawings that already rely on it. The comment above SYMBOLE should state it, so that nobody has to discover it from a drawing.

The default matters more than the feature itself. GROESSE is declared with a default of 0, and pointSymbol calls SYMBOLE with an explicit 0 for the marks of the shared figures. Zero therefore has to mean the built-in size and not a symbol shrunk to a point. A negative size would turn the triangle upside down and give the circles a negative radius, so it falls back to the built-in size as well.

Infinity and NaN deserve the same treatment. NaN would fail a plain greater-than-zero test anyway, but infinity would pass it and send unusable coordinates to the drawing. A small helper, symbolScale, returns the size when it is finite and positive and 1.0f otherwise. That keeps the rule in one place, and `<cmath>` is already included for std::isfinite.

With the factor in K, each measure becomes a constant times K. I give the four literals names, because each is now half of a product and the reader needs to know which measure is being scaled. The cross and the star share kCrossReach, the squares and circles share kUnitHalf, and the triangle has kTriangleHalfBase and kTriangleDrop.

The results without a size have to stay identical, not merely close. Multiplying a float by 1.0f is exact, so X - 0.75f and X - kCrossReach * K agree when K is 1. The apex of the triangle needs a little care: it is computed today as Y + 1 - 0.33f. I keep that order as Y + K - kTriangleDrop * K and do not fold it into a single 0.67 constant, which could round differently in the last place.

For a concrete case, take type 0 at (50, 60) with GROESSE 2. Under the present code the four strokes end at x 49.25 or 50.75 and y 59.25 or 60.75, whatever the size is. With the factor they end at x 48.5 or 51.5 and y 58.5 or 61.5. If the size is omitted, they end at the same four corners as today.

The triangle shows that the proportions hold. At (50, 60) with GROESSE 2, its base now lies at y 59.67 from x 49.3 to 50.7, with the apex at y 60.67. With the factor, the base moves to y 59.34 and runs from x 48.6 to 51.4, and the apex is at y 61.34. The height goes from 1 to 2, and the centre point still divides it in the same ratio.

A larger symbol is more likely to reach the edge of the plot. The strokes go through LINIE, so each one is clipped as a single line, and the filled square still passes through clampBand with frame 0 and is cut there. The circles of types 3 and 4 go through the disc helper, which probably adds them as whole entities, so a large circle near the border may stick out further than the small one does. I leave that behaviour as it is, because changing it would also affect circles drawn without a size.

The visible difference for callers is limited to those that already pass a positive size other than 1 with types 0 to 6. Their symbols will change, which is precisely what is wanted here. The signature does not change. Some of the comments on the individual symbols quote fixed measures, so they have to say that these are the built-in ones and that they are multiplied by K. The star's comment also calls every stroke 1.5 long, which is not true of its diagonals, so I word it as 1.5 across.

Tests should pin both sides of the rule. For each type from 0 to 6, a call without a size, with 0, with 1 and with a negative size should produce the same geometry. With a size of 2, the cross corners and the triangle coordinates above are good checks, and type 4 with a size of 3 should give a circle of radius 1.5 where today it has 0.5. A filled square that overlaps the plot border with a large size would confirm that clamping still applies.

@@ -99,6 +99,21 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Built-in measures of the point symbols 0 to 6, in page millimetres from the centre point.
+constexpr float kCrossReach = 0.75f;       // cross and star: reach of a stroke along each axis
+constexpr float kUnitHalf = 0.5f;          // squares: half the edge; circles: the radius
+constexpr float kTriangleHalfBase = 0.7f;  // triangle: half the base
+constexpr float kTriangleDrop = 0.33f;     // triangle: distance of the base from the centre
+
+// The factor by which the point symbols 0 to 6 are drawn larger or smaller than built in. The
+// squares and circles are 1 mm wide as built in, so the wanted size in millimetres is the factor
+// itself. An omitted size reads as 0; it, a negative size and one that is not a finite number keep
+// the built-in size.
+float symbolScale(float size)
+{
+    return std::isfinite(size) && size > 0 ? size : 1.0f;
 }
 
 // All points lie in the z = 0 plane.
@@ -405,10 +420,16 @@
 
 // ---- markers -------------------------------------------------------------------------
 
+// GROESSE is the radius of the filled disc -1 and the width of the filled triangle -2. For the
+// point symbols 0 to 6 it is the edge of the squares and the diameter of the circles; the cross,
+// the triangle and the star grow in the same proportion. Without a size these seven are drawn as
+// built in, which is the same as size 1.
 void clsAGRAFIK::SYMBOLE(float XP, float YP, int16_t PSTYP, float GROESSE)
 {
     vb::ErrorTrap trap(QStringLiteral("Symbole"), vb::kVbFehler);
     const float X = XP, Y = YP, G = GROESSE;
+    // Only the point symbols 0 to 6 are scaled by K; -1 and -2 take G as it is.
+    const float K = symbolScale(G);
     // Strokes go through LINIE without a fill colour, so each one is clipped and styled like a
     // single line.
     const auto stroke = [&](float x1, float y1, float x2, float y2) { trap([&] { LINIE(x1, y1, x2, y2); }); };
@@ -448,47 +469,60 @@
     }
     // A filled disc whose radius is the size argument itself.
     case -1: disc(G, true); break;
-    // Four strokes from the centre to the corners of a 1.5-wide square form an X.
-    case 0:
-        stroke(X, Y, X - 0.75f, Y - 0.75f);
-        stroke(X, Y, X - 0.75f, Y + 0.75f);
-        stroke(X, Y, X + 0.75f, Y - 0.75f);
-        stroke(X, Y, X + 0.75f, Y + 0.75f);
+    // Four strokes from the centre to the corners of a square form an X; the square is 1.5 wide as
+    // built in, times K.
+    case 0: {
+        const float d = kCrossReach * K;
+        stroke(X, Y, X - d, Y - d);
+        stroke(X, Y, X - d, Y + d);
+        stroke(X, Y, X + d, Y - d);
+        stroke(X, Y, X + d, Y + d);
         break;
+    }
     // Clamping uses frame 0 rather than a caller's frame; when nothing remains inside, no square
     // is drawn.
     case 1: {
-        // A filled square in the current colour index (handed on as it is).
+        // A filled square with edge K in the current colour index (handed on as it is).
+        const float d = kUnitHalf * K;
         const std::optional<ClipSegment> b =
-            clampBand(X - 0.5f, Y - 0.5f, X + 0.5f, Y + 0.5f, lineFrame(0), m_EBOGRENZEN);
+            clampBand(X - d, Y - d, X + d, Y + d, lineFrame(0), m_EBOGRENZEN);
         if (b)
             band(b->x1, b->y1, b->x2, b->y2, m_FARBINDEX);
         break;
     }
-    case 2:
-        stroke(X - 0.5f, Y - 0.5f, X - 0.5f, Y + 0.5f);
-        stroke(X - 0.5f, Y - 0.5f, X + 0.5f, Y - 0.5f);
-        stroke(X + 0.5f, Y + 0.5f, X - 0.5f, Y + 0.5f);
-        stroke(X + 0.5f, Y + 0.5f, X + 0.5f, Y - 0.5f);
+    // The same square, open: two sides from each of two opposite corners.
+    case 2: {
+        const float d = kUnitHalf * K;
+        stroke(X - d, Y - d, X - d, Y + d);
+        stroke(X - d, Y - d, X + d, Y - d);
+        stroke(X + d, Y + d, X - d, Y + d);
+        stroke(X + d, Y + d, X + d, Y - d);
         break;
-    case 3: disc(0.5f, true); break;
-    case 4: disc(0.5f, false); break;
-    // The base lies at Y − 0.33 and is 1.4 wide; the apex is at Y + 0.67, so the triangle is one
-    // unit high.
+    }
+    // Circles of diameter K, filled and open.
+    case 3: disc(kUnitHalf * K, true); break;
+    case 4: disc(kUnitHalf * K, false); break;
+    // As built in, the base lies at Y − 0.33 and is 1.4 wide, and the apex is at Y + 0.67. All
+    // three measures are multiplied by K, so the triangle is K high.
     case 5: {
-        const float apex = Y + 1 - 0.33f;
-        stroke(X - 0.7f, Y - 0.33f, X + 0.7f, Y - 0.33f);
-        stroke(X + 0.7f, Y - 0.33f, X, apex);
-        stroke(X - 0.7f, Y - 0.33f, X, apex);
+        const float d = kTriangleHalfBase * K;
+        const float base = Y - kTriangleDrop * K;
+        const float apex = Y + K - kTriangleDrop * K;
+        stroke(X - d, base, X + d, base);
+        stroke(X + d, base, X, apex);
+        stroke(X - d, base, X, apex);
         break;
     }
-    // Two diagonals plus a horizontal and a vertical stroke, each 1.5 long.
-    case 6:
-        stroke(X - 0.75f, Y - 0.75f, X + 0.75f, Y + 0.75f);
-        stroke(X - 0.75f, Y + 0.75f, X + 0.75f, Y - 0.75f);
-        stroke(X - 0.75f, Y, X + 0.75f, Y);
-        stroke(X, Y - 0.75f, X, Y + 0.75f);
+    // Two diagonals plus a horizontal and a vertical stroke; the star is 1.5 across as built in,
+    // times K.
+    case 6: {
+        const float d = kCrossReach * K;
+        stroke(X - d, Y - d, X + d, Y + d);
+        stroke(X - d, Y + d, X + d, Y - d);
+        stroke(X - d, Y, X + d, Y);
+        stroke(X, Y - d, X, Y + d);
         break;
+    }
     // Unknown types draw nothing, but events are still processed.
     default: break;
     }
